The message options let users choose their own quote string and their own subject prefixes for replies and forwards. The set-up tests barely touch those choices. The quoting table expects the default ">" in front of quoted lines, and the options test stops once the value "| " has been read. A set-up that ignored the user's quote string would pass those checks. Please cover replies and forwards with a custom quote string, including one read from the options file, and with custom prefixes. The header line and the signature must stay unmarked.

`QuoteDecision` decides whether a quote appears, but it fixes what the quote looks like. When `c.quoted` is true, the body has to end in ">Hi" and ">", and the test sets `quoteReplies` and `quoteForwards` without touching `msgQuoteChar`. The expected text is therefore tied to the default of `ComposeOptions`, which is ">". If the set-up wrote a literal ">" and never looked at the option, every quoted row of this table would still pass.

The options test approaches the same setting from the other side and stops early. It checks that `o.msgQuoteChar` comes back as "| " with the trailing space intact, and then moves on to `quoteReplies`, `defaultAccount` and `defaultSig`. Nothing there turns the value into a body. A loss of the space, or of the whole string, between the options and the reply would go unnoticed at that point.

The prefixes deserve the same attention. `replyPrefix` and `forwardPrefix` are plain strings in `ComposeOptions`, with "Re:" and "FW:" as defaults, and `PrefixSubject` is documented to leave a subject unchanged when it begins with the prefix, ignoring ASCII case. What matters to the user is the combination: the set-up has to choose the right option for the message kind and hand it over unaltered.

For the quote string I extend the existing table instead of writing a second one. `QuoteCase` gets a `mark` field with ">" as its default member initializer. The present rows leave it out and keep their meaning, so none of them has to be rewritten. The test copies the field into `o.msgQuoteChar` and builds its expected lines from the same field. I prefer this to a separate parameterised suite, because the decision and the form of the quote come out of one call and belong in one expected body.

Three rows use the field. One reply is quoted through `quoteReplies` with "| ", one reply is quoted only through `force` with "| ", and one forward is quoted through `quoteForwards` with "> ". The forced row matters because a request that asks for a quote overrides an option that is off. That path should honour the user's string just as the ordinary one does.

Here is what that means for the usual record, whose body lines are "Hi" and an empty line. A row without a mark still expects two empty lines, "Original message from: Ann", ">Hi" and ">". With "| " the expected end becomes "| Hi" and "| ". The last entry is worth having, because an empty source line must become the mark with its space, neither trimmed nor dropped. With "> " the forward has to end in "> Hi" and "> ", which is only one character away from the default and would catch a space lost at the end.

The mark must also stay where it belongs. I want one reply with a header template that ends in `$NL`, a signature at the bottom and "| " as the mark. Its expected body is two empty lines, "Ann wrote:", an empty line, "| Hi", "| ", "Bob" and a closing empty line. The two empty lines at the front, the one under the header and the one after the signature are all bare, while the one from the source is marked. A set-up that quoted the whole block instead of just the source text would fail here.

`quoteLines` is declared in the header, so a direct check is cheap and makes a failure easier to locate. Its comment promises every line with the prefix in front and no blank added. For "a", an empty line and ">b" with "| ", that gives "| a", "| " and "| >b", so a line that is already quoted gets a second mark in front. An empty list gives an empty list, which rules out a stray mark for a message without text.

For the prefixes I use a small local table with "AW: " for replies and "WG: " for forwards, both with a trailing space. "Hello" becomes "AW: Hello" or "WG: Hello" depending on the kind. "aw: Hello" and "wg: Hello" stay as they are, since the comparison folds ASCII case. "Re:Hello" becomes "AW: Re:Hello", because the default prefix has no special standing once the user has replaced it. Forwarding "AW: Hello" gives "WG: AW: Hello", which also shows that a forward does not look for the reply prefix.

One prefix case may look odd. A reply to "AW:Hello" becomes "AW: AW:Hello", because the space is part of the configured prefix and the subject does not begin with it. That follows directly from the rule documented for `PrefixSubject`. I would rather state it in a test than have someone loosen the comparison by accident. The table streams the source subject into the failure message, so it is clear which row went wrong.

In the options test I carry on with the `ComposeOptions` that has just been read and set up a reply from it. `quoteReplies` is false by then, so the request has to set `forceQuote`. I compare just the last two body lines, "| Hi" and "| ", and assert first that there are at least two, so the iterator arithmetic is safe. I leave the lines before them alone, because they depend on other options from the file, such as the header template, whose defaults are not the subject of this check. The signature "S" is not known to the `Runner` used here, and a missing signature probably inserts nothing. In any case it would go above the quote, so it cannot disturb the end of the body.

I leave out an empty quote string at the level of the set-up. `quoteLines` would presumably return the lines unchanged, but whether the set-up treats an empty option as a wish for no mark is not settled by its documented contract, and a test should not decide that in passing. Likewise, I do not read the prefixes from the file, since I would have to check their key names first. The expectations here rest on the declared behaviour of the set-up, so the program itself should need no change.

@@ -135,6 +135,9 @@
   bool quoteReplies;
   bool quoteForwards;
   bool quoted;
+  // The user's quote string, expected in front of the source's lines but not of the header line.
+  // Rows that leave it out use the default one.
+  const char* mark = ">";
 };
 
 class QuoteDecision : public ::testing::TestWithParam<QuoteCase> {};
@@ -145,6 +148,7 @@
   ComposeOptions o;
   o.quoteReplies = c.quoteReplies;
   o.quoteForwards = c.quoteForwards;
+  o.msgQuoteChar = c.mark;
   // The source is handed over for every kind, also for New, so a missing quote there follows from
   // the kind and not from a lack of text.
   const auto src = annMessage();
@@ -155,7 +159,7 @@
   // Without a quote and without a signature the body is completely empty; even the two leading
   // empty lines are left out.
   if (c.quoted)
-    EXPECT_EQ(body, (Lines{"", "", "Original message from: Ann", ">Hi", ">"}));
+    EXPECT_EQ(body, (Lines{"", "", "Original message from: Ann", std::string(c.mark) + "Hi", c.mark}));
   else
     EXPECT_TRUE(body.empty());
 }
@@ -170,7 +174,11 @@
                       QuoteCase{"ReplyQuoted", ComposeKind::Reply, true, false, false, true},
                       QuoteCase{"ForwardOn", ComposeKind::Forward, false, false, true, true},
                       QuoteCase{"ForwardOff", ComposeKind::Forward, false, true, false, false},
-                      QuoteCase{"NewNeverQuotes", ComposeKind::New, true, true, true, false}),
+                      QuoteCase{"NewNeverQuotes", ComposeKind::New, true, true, true, false},
+                      // The trailing space belongs to the mark and stays, also on an empty line.
+                      QuoteCase{"ReplyOwnMark", ComposeKind::Reply, false, true, false, true, "| "},
+                      QuoteCase{"ReplyQuotedOwnMark", ComposeKind::Reply, true, false, false, true, "| "},
+                      QuoteCase{"ForwardOwnMark", ComposeKind::Forward, false, false, true, true, "> "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeSetup, ForwardCarriesAttachmentsThenTheCallersOne) {
@@ -193,6 +201,59 @@
   // one, starts in the text.
   EXPECT_EQ(out.defaultFocusControl, "edtTo");
   EXPECT_TRUE(out.bodyLines.empty());
+}
+
+// Only the source's lines carry the user's mark. The header, the empty line that its $NL leaves and
+// the signature stay bare.
+TEST(ComposeSetup, OwnMarkStaysOutOfHeaderAndSignature) {
+  Runner s;
+  s.sigs["Sig"] = {"Bob"};
+  ComposeOptions o;
+  o.defaultSig = "Sig";
+  o.sigPositionBottom = true;
+  o.msgQuoteChar = "| ";
+  o.replyFormat = "$FROM wrote:$NL";
+  const auto src = annMessage();
+  ComposeRequest r;
+  r.kind = ComposeKind::Reply;
+  EXPECT_EQ(s.run(r, o, &src).bodyLines, (Lines{"", "", "Ann wrote:", "", "| Hi", "| ", "Bob", ""}));
+}
+
+TEST(ComposeSetup, QuoteLinesMarksEveryLine) {
+  // A line that is quoted already gets the new mark in front of the old one.
+  EXPECT_EQ(quoteLines(Lines{"a", "", ">b"}, "| "), (Lines{"| a", "| ", "| >b"}));
+  EXPECT_TRUE(quoteLines(Lines{}, "| ").empty());
+}
+
+// The user's prefixes take the place of "Re:" and "FW:", and each kind uses its own.
+TEST(ComposeSetup, OwnPrefixesReplaceTheDefaults) {
+  struct Case {
+    ComposeKind kind;
+    const char* subject;
+    const char* result;
+  };
+  const Case cases[] = {
+      {ComposeKind::Reply, "Hello", "AW: Hello"},
+      {ComposeKind::Reply, "aw: Hello", "aw: Hello"},
+      // The space is part of the prefix, so a subject without it does not begin with the prefix.
+      {ComposeKind::Reply, "AW:Hello", "AW: AW:Hello"},
+      // A default prefix is ordinary text once it has been replaced.
+      {ComposeKind::Reply, "Re:Hello", "AW: Re:Hello"},
+      {ComposeKind::Forward, "Hello", "WG: Hello"},
+      {ComposeKind::Forward, "wg: Hello", "wg: Hello"},
+      {ComposeKind::Forward, "AW: Hello", "WG: AW: Hello"},
+  };
+  Runner s;
+  ComposeOptions o;
+  o.replyPrefix = "AW: ";
+  o.forwardPrefix = "WG: ";
+  for (const auto& c : cases) {
+    auto src = annMessage();
+    src.Subject = c.subject;
+    ComposeRequest r;
+    r.kind = c.kind;
+    EXPECT_EQ(s.run(r, o, &src).subject, c.result) << c.subject;
+  }
 }
 
 TEST(ComposeSetup, NewMessageDefaultsAndCallerValues) {
@@ -386,6 +447,18 @@
   EXPECT_FALSE(o.quoteReplies);
   EXPECT_EQ(o.defaultAccount, "Home");
   EXPECT_EQ(o.defaultSig, "S");
+
+  // The mark from the file reaches the reply with its space. The file has switched quoting off, so
+  // the request asks for it. Only the end of the body is compared, as the lines above the quote
+  // depend on other options.
+  Runner s;
+  const auto src = annMessage();
+  ComposeRequest r;
+  r.kind = ComposeKind::Reply;
+  r.forceQuote = true;
+  const Lines body = s.run(r, o, &src).bodyLines;
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ((Lines(body.end() - 2, body.end())), (Lines{"| Hi", "| "}));
 }
 
 // The thread fields of a reply or forward, from the original's
